The ShellExecuteA tests write out the whole six-argument call at every use, mostly null arguments and casts, and the tests for URLs and for document paths repeat the same steps to check what the opener received. That hides the verb, target or directory a case is really about. Each test should state only what matters to it, with the success check written in one place. The present checks must stay as strict as they are. The URL case should also contain the "&" that its comment already promises, which the tested address lacks today.

Every test here goes through `ShellExecuteA`, which takes six arguments and returns an `HINSTANCE` that is really a number. So each use needs `Code(...)` around the result, a `nullptr` window, and `SW_SHOWNORMAL` at the end. None of that differs between tests. What differs is the verb, the target, and in the document test the parameters and the directory, and those are the values a reader has to pick out from the padding.

The URL loop and the document loop also share a sequence: clear `opened`, expect a code above 32, then expect `opened` to hold exactly one string. Both loops must clear the list themselves, because a leftover entry from the previous iteration would make the comparison fail for the wrong reason. A new loop that forgets this step would run into that, so the clearing belongs with the check that depends on it.

The repetition has already let one mistake in. The comment in the URL loop says that the space, "?" and "&" must arrive as they are, but the address contains only the "?" and the space. The address is also written twice, once as the target and once as the expected value, so correcting it means keeping two literals equal. If I name it once and use it for both, the code itself says "unchanged", and adding a second query field with an "&" touches a single literal. The declaration in shellapi.h promises that a target with a URL scheme is handed on unchanged, so the extended address should pass.

I replace `Code` with `Execute`, which makes the call and converts the result. It takes verb, target, parameters and directory in the order the API uses, and the last two default to null, because only the document test sets them. On top of it, `ExpectOpened` clears the list, checks the code and compares the list with one expected string. The expected string comes first, so the remaining arguments read like the call itself. I keep the two functions separate because the failure test and the missing-opener test want the raw code and have no target to compare.

I considered putting the failure check into a helper too, with the `SetLastError(0)` and the `GetLastError()` comparison. Only the failure loop has that sequence, so a helper would just move it away from its comment. The missing-opener test also restores `PATH` between the call and the check, on purpose, and a helper that calls and checks in one step would break that order. There `Execute` alone is enough, and the result is stored as a `uintptr_t` until `PATH` is back.

Take the verb "Open" in the URL loop. Today the target ending in `a?b=c d` is passed with that verb, the code must exceed 32, and `opened` must equal a list with that one string. Afterwards the same verb goes through `ExpectOpened` with the target ending in `a?b=c d&e=f`, and the list must hold exactly that longer string. In the missing-opener test the value compared is 31, `SE_ERR_NOASSOC`, both before and after; only the place of the cast changes.

Some details must survive. The document test passes "ignored" as the parameters and passes `c.directory.c_str()` even when that string is empty, so an empty directory must still arrive as an empty string and not as null. The null verb must stay a null pointer, which is why `Execute` takes `LPCSTR` and not `std::string`. In the failure loop nothing may run between the call and `GetLastError()` that could overwrite the code, and `Execute` adds only a cast after the call.

One cost of a shared check is that a failing expectation reports the line inside `ExpectOpened`. Both loops already open a `SCOPED_TRACE` with the verb or the target before the check, so the failing case and its position in the test still appear in the message. I use `EXPECT` and not `ASSERT` in the helper, so a wrong code still leaves the list compared, and the remaining cases of the loop still run.

@@ -23,7 +23,22 @@
 
 // ShellExecuteA returns a number dressed as a handle: above 32 means success, anything lower is an
 // error code.
-uintptr_t Code(HINSTANCE result) { return reinterpret_cast<uintptr_t>(result); }
+uintptr_t Execute(LPCSTR verb, LPCSTR target, LPCSTR parameters = nullptr, LPCSTR directory = nullptr)
+{
+    return reinterpret_cast<uintptr_t>(
+        ShellExecuteA(nullptr, verb, target, parameters, directory, SW_SHOWNORMAL));
+}
+
+// Makes the call and checks that it succeeds and hands the opener `expected`, once and nothing
+// else. The record is cleared first, so targets of an earlier call do not count. Callers in a loop
+// set a SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectOpened(const std::string& expected, LPCSTR verb, LPCSTR target, LPCSTR parameters = nullptr,
+                  LPCSTR directory = nullptr)
+{
+    opened.clear();
+    EXPECT_GT(Execute(verb, target, parameters, directory), 32u);
+    EXPECT_EQ(opened, std::vector<std::string>{expected});
+}
 
 // Every test gets a temporary folder with docs/index.html and a file named "-v", plus the
 // recording observer. The observer found at the start is kept and put back afterwards, even when a
@@ -57,11 +72,9 @@
     // deduce. A null verb means the default one, and case does not matter.
     for (LPCSTR verb : {static_cast<LPCSTR>(nullptr), "open", "Open"}) {
         SCOPED_TRACE(verb ? verb : "(null)");
-        opened.clear();
         // The space, "?" and "&" must arrive as they are, neither escaped nor cut.
-        EXPECT_GT(Code(ShellExecuteA(nullptr, verb, "https://example.org/a?b=c d", nullptr, nullptr,
-                                     SW_SHOWNORMAL)), 32u);
-        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a?b=c d"});
+        const char url[] = "https://example.org/a?b=c d&e=f";
+        ExpectOpened(url, verb, url);
     }
 }
 
@@ -82,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        opened.clear();
-        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", c.target.c_str(), "ignored", c.directory.c_str(),
-                                     SW_SHOWNORMAL)), 32u);
-        EXPECT_EQ(opened, std::vector<std::string>{c.expected});
+        ExpectOpened(c.expected, "open", c.target.c_str(), "ignored", c.directory.c_str());
     }
 }
 
@@ -111,7 +121,7 @@
         SCOPED_TRACE(c.target ? c.target : "(null)");
         // Cleared for each case, so a code left by the case before cannot satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.target, nullptr, nullptr, SW_SHOWNORMAL)), c.code);
+        EXPECT_EQ(Execute(c.verb, c.target), c.code);
         EXPECT_EQ(GetLastError(), c.code);
     }
     // None of the failing calls may have reached the opener.
@@ -125,12 +135,11 @@
     // the variable.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", folder.string().c_str(), 1); // no xdg-open there
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr,
-                                           SW_SHOWNORMAL);
+    const uintptr_t result = Execute("open", "https://example.org/");
     // PATH is restored before the result is checked, so a failed expectation cannot leave the
     // changed value behind.
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(Code(result), static_cast<uintptr_t>(SE_ERR_NOASSOC));
+    EXPECT_EQ(result, static_cast<uintptr_t>(SE_ERR_NOASSOC));
 }
 
 } // namespace
